The code that prepares each navigation entry in `ScreensMacos` repeats itself. In `buildPage`, the five list pages and the read-books page differ only in their builder, yet each spells out its own holder cast, assignment and `break`. The profile entry leaves by a different route from the rest. In `obtainHolder`, authors and payments write out their own creation code beside the shared helper. Please simplify this so that an entry states only what is particular to it and a list page's holder type is not written twice. Pages, holders, ownership and initialisation must stay as they are.

`buildPage` is a switch that fills a local `page`, breaks out, and then calls `page->setParent(this)` before returning. Six of its cases (books, readed, audiobooks, shop, discount and saved) have the same shape: cast `holder` to a provider type, then pass it with `windowStack_` and `this` to a `page` function. Only the builder and the cast vary, and the cast is fully determined by the builder's first parameter. Writing both by hand means that each case states one fact twice.

The repetition also carries a small risk. `holder` arrives as a `QObject*`, so the `static_cast` accepts any provider class. The compiler rejects a cast that does not suit the builder, but it cannot tell whether the slot really holds that type. That second agreement, between `obtainHolder` and `buildPage`, is the one a reader has to check, and six handwritten casts make it harder to see.

The cleanest source for the type is the builder itself. A small function template, `listPage`, can take a pointer to a function of the form `QWidget* (*)(Holder*, NavigationStack&, QWidget*)` and deduce `Holder` from it. The cast is then written once, and a case names only its builder. All six builders are declared with exactly that parameter list and return `QWidget*`, so deduction works without explicit template arguments. Their default argument for the parent plays no part, because the parent is always passed.

I leave authors and payments out of `listPage`. `AuthorsDesktopPage::page` also takes `pane_`, and `PaymentsPageDesktop` is constructed directly with `new`. Stretching the helper to cover them would need extra parameters or a lambda per case, which is longer than the cast it saves. They keep their own casts but can return directly, as can the home entry.

Direct returns raise the question of `setParent(this)`. Today it runs after the switch, and the profile case skips it by returning its `SectionPlaceholderPage` early, already parented to this view. I want to keep the rule that the view owns the page whatever parent a builder chose, so the call moves to `page()`, between `buildPage` and `layout_->addWidget(page_)`. The rule then sits in one place and covers every entry. For profile the extra call has no effect, since `QWidget::setParent` returns at once when the parent is unchanged. I could drop the call and rely on the layout to adopt the widget, but that would exchange an explicit guarantee for a detail of Qt, so I keep it.

On the holder side, `initialised` makes a `Holder`, calls `init()` and hands it to the slot. Authors and payments cannot use it because `AuthorsProvider` and `PaymentsPageState` have no `init`, so each calls `holders_.obtain` with its own lambda. Inside the helper I can make the call conditional with `if constexpr (requires { holder->init(); })`. The neighbouring headers already use `requires` and defaulted comparisons, so the language version allows it. Both entries then become one-line returns like saved above them.

That condition has a cost. If a provider's `init` were renamed or made inaccessible, the helper would skip it silently, where today compilation fails. The alternative is a second helper without the call, which keeps the compile error but also keeps two ways of creating a holder. I accept the condition because the rule is simple, and I state it in the comment above the helper. The name `initialised` still fits: the holder comes back ready for use, whether or not its kind needs a call.

Two entries show that the results hold. For `NavbarItem::readed`, the present code casts `holder` to `BookPageProvider*` and calls `ReadedBooksPageDesktop::page` with `windowStack_` and `this`. With the helper, `Holder` is deduced as `BookPageProvider` from that same function, and the same call is made with the same three arguments. For `NavbarItem::authors`, the slot today receives a plain `std::make_unique<AuthorsProvider>()`. Through `initialised<AuthorsProvider>` the `requires` expression is false, so the slot receives the same plain object, and only if it does not already hold one.

A value outside the enum needs a thought, because the switch no longer falls through to a common return. At present `page` stays null there and `setParent` is called on a null pointer. With a final `return nullptr`, `page()` makes the same invalid call, so that case is no better and no worse. It is a programming error in either form, and the return mainly keeps the function well formed for the compiler.

Since behaviour is meant to stay put, the existing desktop tests are the right guard: they already cast the result of `page()` to `PaymentsPageDesktop` and `AuthorsDesktopPage` and compare page pointers across calls. If I wanted more, I would pin that `holder()` is the same object after going from books to readed, and that the page's parent is the view for profile as well as for a list entry. No signature in the class changes, so callers need no adjustment.

@@ -85,6 +85,8 @@
     if (page_ || !shownItem_)
         return page_;
     page_ = buildPage(*shownItem_, holders_.current());
+    // Whatever parent a builder chose, the page ends up owned by this view.
+    page_->setParent(this);
     layout_->addWidget(page_);
     return page_;
 }
@@ -102,11 +104,13 @@
 }
 
 // Creates and initialises a Holder only when the slot does not already hold that kind, as the
-// header describes; e.g. going from books to readed keeps the same BookPageProvider.
+// header describes; e.g. going from books to readed keeps the same BookPageProvider. A kind
+// without an init call (authors, payments) is ready once it is made.
 template <class Holder> static QObject* initialised(ListHolderSlot& slot) {
     return slot.obtain<Holder>([] {
         auto holder = std::make_unique<Holder>();
-        holder->init();
+        if constexpr (requires { holder->init(); })
+            holder->init();
         return holder;
     });
 }
@@ -125,11 +129,9 @@
     case NavbarItem::saved:
         return initialised<SavedBooksPageProvider>(holders_);
     case NavbarItem::authors:
-        // The authors and payments holders are made without an init call.
-        return holders_.obtain<AuthorsProvider>([] { return std::make_unique<AuthorsProvider>(); });
+        return initialised<AuthorsProvider>(holders_);
     case NavbarItem::payments:
-        return holders_.obtain<PaymentsPageState>(
-            [] { return std::make_unique<PaymentsPageState>(); });
+        return initialised<PaymentsPageState>(holders_);
     case NavbarItem::home:
     case NavbarItem::profile:
         break;
@@ -139,49 +141,43 @@
     return nullptr;
 }
 
+// Calls a list page's builder with the slot's holder as the type the builder takes.
+template <class Holder>
+static QWidget* listPage(QWidget* (*build)(Holder*, NavigationStack&, QWidget*), QObject* holder,
+                         NavigationStack& windowStack, QWidget* parent) {
+    return build(static_cast<Holder*>(holder), windowStack, parent);
+}
+
+// Every cast of the holder, here and in listPage, relies on obtainHolder having made the matching
+// holder type for the same item.
 QWidget* ScreensMacos::buildPage(NavbarItem item, QObject* holder) {
-    QWidget* page = nullptr;
     switch (item) {
     case NavbarItem::books:
-        // Each cast relies on obtainHolder having made the matching holder type for the same item.
-        page = BooksPageDesktop::page(static_cast<BookPageProvider*>(holder), windowStack_, this);
-        break;
+        return listPage(BooksPageDesktop::page, holder, windowStack_, this);
     case NavbarItem::readed:
-        page = ReadedBooksPageDesktop::page(static_cast<BookPageProvider*>(holder), windowStack_,
-                                            this);
-        break;
+        return listPage(ReadedBooksPageDesktop::page, holder, windowStack_, this);
     case NavbarItem::audiobooks:
-        page = AudiosPageDesktop::page(static_cast<AudioPageProvider*>(holder), windowStack_, this);
-        break;
+        return listPage(AudiosPageDesktop::page, holder, windowStack_, this);
     case NavbarItem::shop:
-        page = ShopPageDesktop::page(static_cast<ShopPageProvider*>(holder), windowStack_, this);
-        break;
+        return listPage(ShopPageDesktop::page, holder, windowStack_, this);
     case NavbarItem::discount:
-        page = DiscountedBooksPageDesktop::page(static_cast<DiscountedBooksPageProvider*>(holder),
-                                                windowStack_, this);
-        break;
+        return listPage(DiscountedBooksPageDesktop::page, holder, windowStack_, this);
     case NavbarItem::saved:
-        page = SavedBooksPageDesktop::page(static_cast<SavedBooksPageProvider*>(holder),
-                                           windowStack_, this);
-        break;
+        return listPage(SavedBooksPageDesktop::page, holder, windowStack_, this);
     case NavbarItem::authors:
-        page = AuthorsDesktopPage::page(static_cast<AuthorsProvider*>(holder), pane_, windowStack_,
+        return AuthorsDesktopPage::page(static_cast<AuthorsProvider*>(holder), pane_, windowStack_,
                                         this);
-        break;
     case NavbarItem::payments:
-        page = new PaymentsPageDesktop(static_cast<PaymentsPageState*>(holder), windowStack_, this);
-        break;
+        return new PaymentsPageDesktop(static_cast<PaymentsPageState*>(holder), windowStack_, this);
     case NavbarItem::home:
         // The home page gets the right pane so it can push pages onto it.
-        page = QavmirimPageMacos::page(*pane_, windowStack_, this);
-        break;
+        return QavmirimPageMacos::page(*pane_, windowStack_, this);
     case NavbarItem::profile:
         // Sections whose screens come in later steps.
         return new SectionPlaceholderPage(qtTrId(titleKey(item)), this);
     }
-    // Whatever parent a builder chose, the page ends up owned by this view.
-    page->setParent(this);
-    return page;
+    // Only reached for a value outside the enum, which has no page.
+    return nullptr;
 }
 
 } // namespace zelvo
